The test helpers that turn a picture into a mask and back each spell out for themselves how a pixel maps to its bit. State that row-padding rule once, so the two directions cannot drift apart and both loops are easier to read. Test results must stay the same.

`maskOf` sets a bit for each '#' in a picture, and the loop that reads a mask back into a picture tests the same bit. Both write out the full expression, `y` times `rowBits(size.x)` plus `x`, with a cast around each coordinate. The rule that each row starts at a padded offset is therefore encoded twice, while the comment explaining it sits above `maskOf` alone. If one copy were changed without the other, a picture would no longer survive the round trip, and the resulting failure would look like a fault in the code under test.

I give the mapping its own small function, `bitOf`, next to `maskOf`, and let both loops call it. It takes the whole size, although only the width matters, because three plain `int` parameters would be easy to pass in the wrong order. I could also wrap the nested loops in a helper that visits every pixel, but one loop writes the mask and the other writes the picture, so a callback would hide more than it saves. The index arithmetic is the part that is really shared.

The values do not change. For a size of (40, 2), row 1 starts at bit 64, so pixel (3, 1) gives 1 * 64 + 3 = 67 under the present expression, and `bitOf` returns 67 as well. Pixel (39, 0) gives 39 either way. The casts to `unsigned long` still happen before the multiplication, so the arithmetic keeps its type. Both loops start their coordinates at 0, so no negative value reaches the casts.

The comment has to be divided along with the code. The row offset and its 40-wide example belong to `bitOf`, whereas the statement that padding bits stay clear describes what `maskOf` produces and remains there. No new test case is needed, since the expected values stay as they are and the existing cases that compare pictures should exercise the shared mapping in both directions.

@@ -31,9 +31,15 @@
           static_cast<int>(picture.size())};
 }
 
-// Row y starts at bit y * rowBits(width). The padding bits after the last column of each row stay
-// clear. A 40-wide picture, for example, puts row 1 at bit 64 and leaves bits 40 to 63 of row 0
-// unset.
+// The index of the bit for pixel (x, y) in a mask of the given size. Row y starts at bit
+// y * rowBits(size.x). In a 40-wide mask, for example, row 1 starts at bit 64, so pixel (3, 1) is
+// bit 67.
+unsigned long bitOf(const KtVec2i& size, int x, int y) {
+  return static_cast<unsigned long>(y) * rowBits(size.x) + static_cast<unsigned long>(x);
+}
+
+// Sets the bit of each '#'. The padding bits after the last column of each row stay clear. A
+// 40-wide picture, for example, leaves bits 40 to 63 of row 0 unset.
 KtBitfield maskOf(const Picture& picture) {
   const KtVec2i size = sizeOf(picture);
   KtBitfield mask;
@@ -41,7 +47,7 @@
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
       if (picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
-        mask.set(static_cast<unsigned long>(y) * rowBits(size.x) + static_cast<unsigned long>(x));
+        mask.set(bitOf(size, x, y));
       }
     }
   }
@@ -55,8 +61,7 @@
                   std::string(static_cast<std::size_t>(size.x), '.'));
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
-      if (mask.test(static_cast<unsigned long>(y) * rowBits(size.x) +
-                    static_cast<unsigned long>(x))) {
+      if (mask.test(bitOf(size, x, y))) {
         picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
       }
     }
